The hunt tests always put the boar at 20 m, farther away than the rock wall used for misses. A longest-shot figure that wrongly counted misses would therefore go unnoticed. We want the range to allow a different boar distance, and a case showing that neither a farther miss nor a later, nearer hit changes the longest shot. Players see this figure, so it should be right.

The `range` fixture takes only `startingTime` and writes the boar into the scene at `[0, 1, 20]` with a box of size 1. From a camera at z 0 the near face is 19.5 m away. The rock wall stands off to the side, and a shot turned 45 degrees towards it travels about 13.4 m. Every miss into the wall is therefore shorter than a hit on the boar. If `HuntFeedback` took the maximum over all shots instead of over hits, this layout would still give 19.5. `HuntFigures` documents `longestShot` as the longest shot that hit an animal, so the fixture needs to be able to expose that mistake.

I give `range` a second parameter, `boarDistance`, with a default of 20. Calls such as `range(100)` still describe the same scene, because the text `20.000000` parses to the same number as `20`. The alternative is to move `Boar1` after loading, but then the case would depend on how physics picks up a collider that has been moved by hand, which I would have to check first. Writing the distance into the scene text avoids the question and follows the way `startingTime` is already inserted. The fixture's comment names 20 m, so it has to mention the parameter instead.

The new case uses `range(100, 10.25f)`, which puts the near face at 9.75 m. The first shot goes into the wall at about 13.4 m, and `longestShot` must still be 0. The second hits the boar and must give 9.75. Before the third, the camera moves 5 m forward, so the killing shot travels only 4.75 m and the figure must stay at 9.75. Counting misses would leave 13.4 at the end, and keeping only the latest hit would leave 4.75, so each mistake fails at its own check.

I choose 10.25 rather than a round 10 because of the stored figure, which is in whole metres. A boar at 10 m would put the near face at 9.5, where a tiny error in the ray distance could tip the rounding either way. From 9.75 the stored value is safely 10, while a counted miss would give 13. For the same reason the live distance is compared with a tolerance of 0.01, since the ray test probably does not return exactly 9.75.

The case also follows the figure into the preferences. After the kill it runs three frames so that the carcass can be counted and the win recorded, then reads the result through `lastHunt` and requires `found`. That covers both the running value and the one the level-complete screen reads. The kill message also probably shows a distance, but I leave it out, because it concerns a single shot rather than the longest one. Nothing in the game itself has to change.

@@ -17,9 +17,9 @@
 
 using test::World;
 
-// Level 1's flow with a hunter looking along +z at a boar 20 m away (health 2), a rock wall
-// off to the side for misses, and the HUD pieces the feedback drives.
-std::string range(float startingTime) {
+// Level 1's flow with a hunter looking along +z at a boar `boarDistance` metres away (health 2),
+// a rock wall off to the side for misses, and the HUD pieces the feedback drives.
+std::string range(float startingTime, float boarDistance = 20) {
     return R"({"objects": [
       {"name": "HUD", "components": [{"class": "Canvas"},
          {"class": "HuntFeedback", "hitMarker": "HUD/Marker", "killBanner": "HUD/Banner", "killText": "HUD/Banner/Text",
@@ -44,7 +44,8 @@
       {"name": "Dust", "active": false},
       {"name": "Blood", "active": false},
       {"name": "Carcass", "active": false, "components": [{"class": "ScoreCountLvl1"}]},
-      {"name": "Boar1", "tag": "Enemy", "position": [0, 1, 20],
+      {"name": "Boar1", "tag": "Enemy", "position": [0, 1, )" +
+           std::to_string(boarDistance) + R"(],
        "components": [{"class": "BoxCollider", "size": [1, 1, 1]}, {"class": "EnemyScript", "health": 2, "Deadbody": "Carcass"}]},
       {"name": "Stag1", "tag": "EnemyStag", "position": [40, 1, 0],
        "components": [{"class": "BoxCollider", "size": [1, 1, 1]}, {"class": "EnemyScript", "health": 2}]},
@@ -122,6 +123,35 @@
     EXPECT_EQ(bestStars(w.engine().prefs(), "1"), 2);
     // The three progress keys are left to the outcome screens.
     EXPECT_FALSE(w.engine().prefs().hasKey("levelAt"));
+}
+
+TEST(HuntFeedback, NeitherALongerMissNorALaterNearerHitChangesTheLongestShot) {
+    World w;
+    w.load(range(100, 10.25f));  // the near face of the boar's box is 9.75 m away
+    w.frames(2);
+
+    // A miss into the wall, about 13.4 m along this line, farther than the boar.
+    w.object("Cam").transform.setRotation(glm::angleAxis(glm::radians(-45.0f), vec3(0, 1, 0)));
+    shoot(w);
+    EXPECT_EQ(feedback(w).shots, 1);
+    EXPECT_EQ(feedback(w).hits, 0);
+    EXPECT_EQ(feedback(w).longestShot, 0.0f);
+
+    w.object("Cam").transform.setRotation(quat(1, 0, 0, 0));
+    shoot(w);
+    EXPECT_EQ(feedback(w).hits, 1);
+    EXPECT_NEAR(feedback(w).longestShot, 9.75f, 0.01f);
+
+    // The kill comes from 5 m closer: the first hit stays the longest.
+    w.object("Cam").transform.setPosition(vec3(0, 1, 5));
+    shoot(w);
+    EXPECT_EQ(feedback(w).hits, 2);
+    EXPECT_NEAR(feedback(w).longestShot, 9.75f, 0.01f);
+    w.frames(3);
+    bool found = false;
+    const HuntFigures f = lastHunt(w.engine().prefs(), "1", found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(f.longestShot, 10);
 }
 
 TEST(HuntBriefing, NamesWhatTheLevelCountsAndHidesAfterItsTime) {
